The start-up read tests cover damage thinly. The world map is only tried when its file is missing, so nothing shows that a damaged data\WorldMap.dat is refused. The only damaged palette ends one byte after its version word, so it cannot show what happens when a file breaks off after most of its entries were read.

Please cover a damaged world map, and both start-up files cut just before their end. Each load must return 0 and show its box, and the global record must keep its earlier contents, because the Game goes on holding those records.

The test for the start-up files promises two things: a file that cannot be read gives 0 with a box, and the globals keep their earlier values. For the palette it tries a missing file and a damaged one. For the world map it tries only the missing file, with a decoy in the default folder. The rule in game_records.h covers both files in both conditions, so a damaged world map is a stated case that this test leaves out.

The second gap is the kind of damage. The damaged palette is the five bytes 0x4A, 0x02, 0, 0, 5. The first four are the version word, 586, and a single byte remains. The next int32 the reader asks for is already short, so the stream fails before any palette entry can be read. The check that m_Charas still has 3 entries therefore passes even for a loader that reads straight into the global, as long as that loader does not touch the lists before its first failure.

The dangerous damage is the opposite one: a file that is sound almost to its end. cRecord::Load is documented to leave a record half read when the file is damaged, and LoadRecordFile exists to avoid that by reading into a scratch copy. The Game's loads probably go through it, but only a late failure shows the difference. I want a test that fails if somebody replaces that path with a direct load.

For the first gap I reuse the same five bytes for data/WorldMap.dat in the existing test. The world map's fields cannot be read from one remaining byte either, so the load has to give 0. The expected list of messages grows from three to four, with the world map's text last. The existing loop then checks the text and the caption of the new failure's box without further code. The comment above the test speaks of the damaged palette alone, so it has to speak of a damaged file in general.

For the second gap I prefer a separate test, because it needs valid files first and would bury the fall-back rule if it were mixed in. It builds a palette with four characters and a 4 by 3 world map under the Editor's rules, and it takes their bytes from WriteRecord, which puts the version word in front just as a record file has it. Calling SetSize explicitly means the test does not lean on whatever size a default map has.

Before cutting anything, the test loads both whole files and expects 1, the value 77 in character 3, the map's name and no box. Without that step a later 0 could come from a file that was never loadable, and the test would prove nothing about the cut. Then it changes the globals so that they differ from the files: the character list is shortened to 3 entries, and character 1 and the map are both named "kept".

Removing the last byte is the sharpest cut. The reader bounds every read, so the read that would take the final byte comes up short and the stream fails, whatever that byte belongs to. Take the palette with four characters. A loader that writes into the global directly would leave 4 entries and an empty name in entry 1, while the five-byte file would probably still leave 3. With the cut file the test demands 3 entries and "kept", so such a loader is caught. For the map, a direct load would probably leave "from the file" in m_strName instead of "kept".

A cut at every possible length would be more exhaustive, but it would open a box and write a log line for each length and add little beyond the early and late failures. The new test therefore counts exactly two boxes, one per cut file, and leaves the exact wording to the existing test. Nothing in the program has to change for this, since the documented behaviour already covers these cases, and the existing checks stay as strict as they are.

@@ -170,7 +170,7 @@
 }
 
 // Neither start-up file falls back to default\: the world map fails even though
-// default\WorldMap.dat exists, and the damaged palette fails like a missing one. Each failure
+// default\WorldMap.dat exists, and a damaged file fails like a missing one. Each failure
 // returns 0 and shows a box, and the globals keep their earlier values.
 TEST_F(GameRecordsTest, StartUpFilesHaveNoFallBack) {
     ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
@@ -181,12 +181,15 @@
     EXPECT_EQ(LoadGameWorldMap(), 0);
     folder.Write("data/CommonPalette.cplt4", std::vector<uint8_t>{0x4A, 0x02, 0, 0, 5});  // damaged
     EXPECT_EQ(LoadGameCommonPalette(), 0);
+    folder.Write("data/WorldMap.dat", std::vector<uint8_t>{0x4A, 0x02, 0, 0, 5});  // damaged
+    EXPECT_EQ(LoadGameWorldMap(), 0);
     EXPECT_EQ(g_CommonPalette.m_Charas.size(), 3u);
     EXPECT_EQ(g_WorldMap.m_strName, "kept");
 
     const std::vector<std::string> expected = {"data\\CommonPalette.cplt4 のロードに失敗！",
                                                "data\\WorldMap.dat のロードに失敗！",
-                                               "data\\CommonPalette.cplt4 のロードに失敗！"};
+                                               "data\\CommonPalette.cplt4 のロードに失敗！",
+                                               "data\\WorldMap.dat のロードに失敗！"};
     ASSERT_EQ(boxes.shown.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(boxes.shown[i].text, expected[i]);
@@ -196,6 +199,48 @@
     // message, followed by \r\n.
     const std::string log = platform::Utf8ToCp932(folder.ReadText("Report_Game.txt"));
     for (const std::string& line : expected) EXPECT_NE(log.find(LoggedPath(line) + "\r\n"), std::string::npos) << line;
+}
+
+// A file that lacks only its last byte fails after nearly all of it was read. The globals must
+// not take the part that was read.
+TEST_F(GameRecordsTest, StartUpFilesCutAtTheirEndLeaveTheRecordsWhole) {
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+    std::vector<uint8_t> paletteFile;
+    std::vector<uint8_t> mapFile;
+    {
+        EditorRulesScope editor;
+        cEdCommonPalette palette;
+        palette.m_Charas.assign(4, cEdChara());
+        palette.m_Charas[3].m_GraphicNo = 3;
+        palette.m_Charas[3].m_HP = 77;
+        paletteFile = WriteRecord(palette);
+        cEdWorldMap map;
+        ASSERT_EQ(map.SetSize(4, 3), 1);
+        map.m_strName = "from the file";
+        mapFile = WriteRecord(map);
+    }
+    // The whole files load, so the missing byte alone makes the later loads fail.
+    folder.Write("data/CommonPalette.cplt4", paletteFile);
+    folder.Write("data/WorldMap.dat", mapFile);
+    ASSERT_EQ(LoadGameCommonPalette(), 1);
+    ASSERT_EQ(LoadGameWorldMap(), 1);
+    EXPECT_EQ(g_CommonPalette.m_Charas[3].m_HP, 77);
+    EXPECT_EQ(g_WorldMap.m_strName, "from the file");
+    ASSERT_TRUE(boxes.shown.empty());
+
+    g_CommonPalette.m_Charas.resize(3);
+    g_CommonPalette.m_Charas[1].m_Name = "kept";
+    g_WorldMap.m_strName = "kept";
+    paletteFile.pop_back();
+    mapFile.pop_back();
+    folder.Write("data/CommonPalette.cplt4", paletteFile);
+    folder.Write("data/WorldMap.dat", mapFile);
+    EXPECT_EQ(LoadGameCommonPalette(), 0);
+    EXPECT_EQ(LoadGameWorldMap(), 0);
+    ASSERT_EQ(g_CommonPalette.m_Charas.size(), 3u);
+    EXPECT_EQ(g_CommonPalette.m_Charas[1].m_Name, "kept");
+    EXPECT_EQ(g_WorldMap.m_strName, "kept");
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // The Editor writes and reads the name with \r\n intact. LoadGameCommonPalette reads the same
